Reading a block file does more work than it needs to. LineReader::read examines the buffer one byte at a time. A line over its limit is still scanned to its line end or to the end of the buffer before it is refused, even when the limit is only a few bytes. Converting from code page 866 looks up every byte, although ASCII bytes never change. Please make scanning and conversion cheaper per byte, and stop scanning an overlong line as soon as it is known not to fit. Lines, line numbers, limits and converted text must stay exactly the same.

The scan in LineReader::read walks from start to end one char at a time. For each byte it makes two comparisons, against CR and LF, and ORs the byte into high. The comment says the run of plain bytes is taken at once, but that is only true of the append afterwards. Finding the run costs several operations per byte, and because the loop can leave early on any byte, a compiler probably does not vectorise it.

The second cost is the order of the scan and the limit check. The loop stops only at CR, LF or the end of the buffer, and run is compared with limit - line.size() after that. If the limit is 3 and the buffer holds 65536 bytes with no line end, the loop visits all 65536 bytes to learn something the fourth byte already shows. This is not a contrived case, because the code that recognises a block file calls LodStr with the length of its magic text, and any foreign file goes through that check.

The third cost is conversion. Both ChangeDosWinInPlace and the end of read run every byte through the table. The read path at least skips lines that are pure ASCII, but one letter in a long line brings back a lookup for each byte. The two loops are also copies of each other, so any improvement would have to be made twice.

I want to examine eight bytes together in a std::uint64_t. Two questions matter for a word: whether any of its bytes equals CR or LF, and whether any of its bytes has the high bit set. The second is a single AND with a mask. The first is the well-known zero-byte test: XOR the word with the wanted byte repeated eight times, subtract 1 from every byte, and keep the high bits that were clear before the subtraction.

That test needs care, because a borrow out of a real zero byte can also flag the byte above it. As a yes or no answer for the whole word it is still exact: without a zero byte there is no borrow, and a nonzero byte whose high bit is clear cannot gain that bit by losing 1. So I use it only to decide whether the word contains a line end. When it does, a byte loop finds the position. This also keeps the code independent of byte order, which locating the byte by counting bits would not.

An obvious alternative is two memchr calls, one for CR and one for LF. Files normally end lines with CR LF, so the search for a bare LF could stop at the CR, but in a file that uses only LF the search for CR would run through the rest of the buffer on every line. That would make short lines quadratic within a buffer. It would also lose the OR of the bytes, which read needs to decide whether to convert. Vector intrinsics would tie the file to one processor family, so plain integer arithmetic suits it better.

The scan keeps collecting the OR of the line's bytes, now in a Word. Whole words are ORed in as they are, and single bytes land in the lowest byte, so one AND with HighBits answers the question for both. A word that contains a line end must not be ORed in, because it may already hold letters of the next line. It goes to the byte loop instead, which stops at the line end, so an ASCII line followed by a line of letters still skips conversion.

For the limit, I compute room as limit - line.size(), which cannot wrap because line never holds more than limit. The scan then gets either everything left in the buffer or room + 1 bytes, whichever is smaller. The extra byte is needed: if it is a line end, the line just fits, and if it is not, run becomes room + 1 and the line is too long. The sum cannot wrap even for a huge limit, since it is formed only when room is below the number of bytes held.

Take limit 3 and a line ZMTXYZ. Today run is 6, which is more than 3, so the reader sets tooLong_, clears line and returns false. With the bounded scan, run is 4, which is also more than 3, and the same branch is taken. For ZMT followed by CR LF, both versions get run 3. Four bytes are examined, the fourth is the CR, and the line is accepted with pos_ on that CR.

The shorter scan must not confuse the code after the check, which treats pos_ == end_ as a reason to refill. If the scan was cut to room + 1 bytes and the line was not refused, then run is at most room, so a line end was found inside the buffer and pos_ stays below end_. If the scan covered everything held and found no line end, pos_ reaches end_ exactly as it does now. A line spread over several buffers is therefore assembled as before.

For conversion, one helper takes the text and the table, tests each word against HighBits and leaves ASCII words alone. It relies on ASCII bytes mapping to themselves, which read already assumes when it skips a line without high bytes. Suppose a text is the eight bytes "Number 1" followed by the 866 byte 0x80, the letter at 0xC0 in Windows-1251. Today that takes nine lookups. With the helper, the first word is skipped and only the last byte is looked up, and the result is the same nine bytes.

I pass the table to the helper instead of calling DosWinTable inside it. The reader already keeps a pointer to the table in dosWin_, so it avoids the check on the function's static for every line, and I want to keep that. ChangeDosWinInPlace has no such pointer and passes DosWinTable() itself. Words are loaded with memcpy, since neither a line start in the buffer nor a string's data has to be aligned for a 64-bit read, and a pointer cast would break the aliasing rules.

Nothing in the interface has to move. The members of LineReader stay as they are, and the new helpers can live in the unnamed namespace. Two standard headers are needed, for the integer type and for memcpy. The comment at the top of the file and the ones inside read should describe the word scan and the bounded look-ahead, because the present wording would otherwise mislead the next reader.

Tests should concentrate on the boundaries that words introduce. A line end at each offset from 0 to 16 covers the first word, the second and the tail, and bytes such as 0x0C, 0x0E, 0x8A and 0x8D are worth including because they differ from CR or LF by a bit or so. A letter at each position should convert exactly as a lookup per byte does. For limits, a line of exactly the limit must pass and one byte more must set tooLong(), both within one buffer and when the line crosses a refill.

@@ -1,15 +1,18 @@
 /*
  * Converts between the block file's code page 866 and Windows-1251 with a table built once, and
  * reads lines through a 65536-byte buffer. LineWriter appends whole lines to memory.
- * LineReader::read scans the buffer for CR or LF, refilling it through fill and peek, and converts
- * a line only when one of its bytes has the high bit set. End of file, a read error and a too-long
- * line each latch the reader, so every later call gives nothing.
+ * LineReader::read scans the buffer for CR or LF eight bytes at a time, no further than the limit
+ * requires, refilling it through fill and peek. It converts a line only when one of its bytes has
+ * the high bit set, and then only the words with such a byte. End of file, a read error and a
+ * too-long line each latch the reader, so every later call gives nothing.
  */
 #include "files/BlockLines.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "text/TextConv.h"
 
@@ -17,6 +20,46 @@
 namespace {
 
 constexpr char CR = 13, LF = 10;
+
+// Eight bytes of text looked at together. A word only tells whether some byte of it is of a
+// kind, never which one, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+
+// The word whose every byte is b.
+constexpr Word EveryByte(unsigned char b) {
+    return ~Word{0} / 0xFF * b;
+}
+
+constexpr Word HighBits = EveryByte(0x80);
+
+Word LoadWord(const char* from) {
+    Word word;
+    std::memcpy(&word, from, sizeof word);  // from need not be aligned
+    return word;
+}
+
+// Whether one of the word's bytes is b. The xor turns such a byte into zero, and without a zero
+// byte the subtraction borrows nowhere and sets no high bit that was clear.
+constexpr bool HoldsByte(Word word, unsigned char b) {
+    const Word x = word ^ EveryByte(b);
+    return ((x - EveryByte(1)) & ~x & HighBits) != 0;
+}
+
+// The number of bytes before the first CR or LF, or the whole size where there is neither.
+// Those bytes are ORed into seen, so seen & HighBits tells whether one had the high bit set.
+std::size_t PlainRun(std::string_view text, Word& seen) {
+    std::size_t n = 0;
+    for (; text.size() - n >= sizeof(Word); n += sizeof(Word)) {
+        const Word word = LoadWord(text.data() + n);
+        if (HoldsByte(word, CR) || HoldsByte(word, LF)) break;
+        seen |= word;
+    }
+    // The word with the line end in it, or the last few bytes, one at a time.
+    for (; n < text.size() && text[n] != CR && text[n] != LF; ++n) {
+        seen |= static_cast<unsigned char>(text[n]);
+    }
+    return n;
+}
 
 const std::array<unsigned char, 256>& DosWinTable() {
     // The table starts as the identity, so every byte outside the listed letters maps to itself.
@@ -37,6 +80,21 @@
     return table;
 }
 
+// Converts text in place. The table maps ASCII to itself, so a word without a high bit stays.
+void ConvertDosWin(std::string& text, const std::array<unsigned char, 256>& table) {
+    const auto convert = [&table](char* p, std::size_t count) {
+        for (char* const end = p + count; p != end; ++p) {
+            *p = static_cast<char>(table[static_cast<unsigned char>(*p)]);
+        }
+    };
+    char* const data = text.data();
+    std::size_t n = 0;
+    for (; text.size() - n >= sizeof(Word); n += sizeof(Word)) {
+        if (LoadWord(data + n) & HighBits) convert(data + n, sizeof(Word));
+    }
+    convert(data + n, text.size() - n);
+}
+
 }  // namespace
 
 unsigned char ChangeDosWin(unsigned char b) {
@@ -50,8 +108,7 @@
 }
 
 void ChangeDosWinInPlace(std::string& text) {
-    const auto& t = DosWinTable();
-    for (char& c : text) c = static_cast<char>(t[static_cast<unsigned char>(c)]);
+    ConvertDosWin(text, DosWinTable());
 }
 
 void LineWriter::SavStr(std::string_view text) {
@@ -107,22 +164,19 @@
     // An empty file, or a file after its last line end, gives no line, so a file ending in CR LF
     // does not read an extra empty line.
     if (tooLong_ || peek() < 0) return false;
-    unsigned char high = 0;  // any byte of a letter, which the code pages differ in
+    Word seen = 0;  // the line's bytes ORed: a high bit means a letter the code pages differ in
     for (;;) {
-        // Take the run of plain bytes in the buffer at once.
+        // Take the run of plain bytes in the buffer at once, looking at most one byte past the
+        // room left in line: that byte tells a line that just fits from one that is too long.
+        // line never holds more than limit, so the subtraction cannot wrap, and room + 1 is
+        // taken only where room is below held.
         const char* const start = buf_.data() + pos_;
-        const char* const end = buf_.data() + end_;
-        const char* p = start;
-        for (; p != end; ++p) {
-            const auto c = static_cast<unsigned char>(*p);
-            if (c == CR || c == LF) break;
-            high |= c;
-        }
-        const auto run = static_cast<std::size_t>(p - start);
-        // line never holds more than limit, so the subtraction cannot wrap. With limit 3 and the
-        // line ZMTX, run is 4 > 3, so the reader stops for good with line empty and line_
-        // unchanged.
-        if (run > limit - line.size()) {
+        const std::size_t held = end_ - pos_;
+        const std::size_t room = limit - line.size();
+        const std::size_t run = PlainRun({start, held > room ? room + 1 : held}, seen);
+        // With limit 3 and a line starting ZMTX, run is 4 > 3, so the reader stops for good with
+        // line empty and line_ unchanged.
+        if (run > room) {
             tooLong_ = true;
             line.clear();
             return false;
@@ -139,12 +193,9 @@
         break;
     }
     ++line_;
-    // high is the OR of every byte of the line, so a line of only ASCII bytes skips the table
-    // pass.
-    if (convert && (high & 0x80)) {
-        const auto& table = *dosWin_;
-        for (char& c : line) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
-    }
+    // seen has the bits of every byte of the line, so a line of only ASCII bytes skips the
+    // conversion.
+    if (convert && (seen & HighBits)) ConvertDosWin(line, *dosWin_);
     return true;
 }
 
